The data folder tests leave gaps around how the folder is found when the game really starts. No test picks a folder from the process's own environment, and the failure message is checked only for a path given by --data-dir. An empty XDG_DATA_HOME, a relative one with no HOME, and a folder that already exists are also untested. Please cover these cases, including that files already in the folder survive. A mistake here would send players' preferences to the wrong place or stop a second launch. Tests must leave the environment as they found it.

The rows of the table are built from `FolderCase` values, and each row carries its own small set of variables. That is a good way to test the order of the sources, because the result does not depend on the machine. It also means that the rows say nothing about the variables of the running process. `DataFolder::Resolve` reads the process environment when no environment is passed in, and that is the path a real launch most likely takes.

The test of `Ensure` does call `Resolve` with one argument, for example with `(nested.File("x") / "y").string()`. The flag is set there, though, so the flag decides the path and the process environment has no influence on the result. If the default reader looked up the wrong name or returned nothing, that test would still pass. The same test checks the error line for `"--data-dir"` only. Its comment says the message names the source so that the player knows which setting to change, but a message with a fixed `--data-dir` in it would satisfy the check just as well.

To test the default reader I have to change a real variable, and that state outlives a test unless something restores it. I want a small guard class, `ScopedVariable`, that remembers the old value, sets the new one, and restores the old state in its destructor. The old value has to be a `std::optional<std::string>`, because a variable that was unset must go back to unset, not to an empty string. Calling `setenv` and `unsetenv` by hand in each test would be shorter, but it would lose a developer's own `SINGBACK_DATA_DIR`. `setenv` is POSIX, which is acceptable because the `TempFolder` helper already depends on `mkdtemp`.

Another option is to pass a lambda that wraps `std::getenv` as the environment. I reject it because it would test my lambda and not the reader that `Resolve` falls back to. The call has to be `DataFolder::Resolve("")` with nothing else. With `SINGBACK_DATA_DIR` set to `/d/env`, I expect the path `/d/env` and the source `SINGBACK_DATA_DIR`. With the variable still set, `Resolve("/d/flag")` must report `--data-dir`, which shows that a real variable does not overtake the flag.

For the message I need a path that comes from the variable and cannot be created. I write `x` as a plain file in a temporary folder and point the variable at `y` beneath it, which is the same obstacle the present test uses. `Ensure` must return false, and exactly one error line must contain `SINGBACK_DATA_DIR`. Together with the present check for `--data-dir`, this rules out a message that always names only the flag. I do not assert that the flag is absent from the text, because a message that also suggests the flag as a remedy would be legitimate.

Two combinations of the XDG rule belong in the table. The present row `RelativeXdgIsIgnored` has `XDG_DATA_HOME` as `rel` and `HOME` as `/h`, and it expects `/h/.local/share/singback`. With `rel` and no `HOME`, the choice has to fall through two steps and reach `singback-data` from the working folder. No present row has that input, so a fallback that wrongly returned to the relative value would go unnoticed. The new row pins the path and the source.

The other combination is an empty `XDG_DATA_HOME` with `HOME` set to `/h`. The row `EmptyVariableIsUnset` makes this point for `SINGBACK_DATA_DIR` only. An empty value joined with `singback` would give a relative folder named `singback`, which changes with the directory the game is started from. The expected result is `/h/.local/share/singback` with the source `HOME`. It follows from the rule that only an absolute `XDG_DATA_HOME` counts, so the row asks for no new behaviour.

The last gap is the second launch. `std::filesystem::create_directories` returns false when the directory already exists, so an `Ensure` that passed this result straight on would work once and fail from then on. The natural place for the check is right after `x` is written into `nested`, because the folder then exists and has a file in it. Calling `Ensure` again must return true, and `x` must still be a regular file. The call should log no error, and the existing count of one `--data-dir` error afterwards confirms that too.

All of these expectations rest on the documented contract of `DataFolder`, so the program itself should not need to change. The guard must be declared after the `TempFolder` in the failure test, so that the variable is restored before the folder it points into is deleted. The tests of one process run one after another, so changing the environment does not race with another test. The file also needs `<cstdlib>`, `<optional>` and `<string>`, since it now uses all three directly.

@@ -1,8 +1,11 @@
 // Which folder the player's data lives in.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "TempFolder.h"
 #include "prefs/DataFolder.h"
@@ -25,6 +28,29 @@
 };
 
 class DataFolderChoice : public ::testing::TestWithParam<FolderCase> {};
+
+// Sets a variable of the real environment for the length of a test, then puts the old state back.
+// A variable that was unset becomes unset again, not empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 }  // namespace
 
@@ -57,6 +83,13 @@
                    {{"XDG_DATA_HOME", "rel"}, {"HOME", "/h"}},
                    "/h/.local/share/singback",
                    "HOME"},
+        FolderCase{
+            "RelativeXdgNoHome", "", {{"XDG_DATA_HOME", "rel"}}, "singback-data", "working folder"},
+        FolderCase{"EmptyXdgIsUnset",
+                   "",
+                   {{"XDG_DATA_HOME", ""}, {"HOME", "/h"}},
+                   "/h/.local/share/singback",
+                   "HOME"},
         FolderCase{"EmptyVariableIsUnset",
                    "",
                    {{"SINGBACK_DATA_DIR", ""}, {"HOME", "/h"}},
@@ -64,6 +97,27 @@
                    "HOME"},
         FolderCase{"NoHome", "", {}, "singback-data", "working folder"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With no environment passed in, the variables of the process itself are read.
+TEST(DataFolder, ReadsTheProcessEnvironmentByDefault) {
+  const ScopedVariable variable("SINGBACK_DATA_DIR", "/d/env");
+  const DataFolder folder = DataFolder::Resolve("");
+  EXPECT_EQ(folder.Path(), std::filesystem::path("/d/env"));
+  EXPECT_EQ(folder.Source(), "SINGBACK_DATA_DIR");
+  EXPECT_EQ(DataFolder::Resolve("/d/flag").Source(), "--data-dir");
+}
+
+// When the variable chose a path that cannot be created, the message names the variable.
+TEST(DataFolder, EnsureNamesTheVariableThatChoseThePath) {
+  TempFolder temp;
+  std::ofstream(temp.Path() / "x") << "file";
+  const ScopedVariable variable("SINGBACK_DATA_DIR", (temp.Path() / "x" / "y").string());
+  engine::Logger log;
+  log.SetEcho(false);
+  log.StartCapture();
+  EXPECT_FALSE(DataFolder::Resolve("").Ensure(log));
+  EXPECT_EQ(log.CountCapturedContaining(engine::LogLevel::Error, "SINGBACK_DATA_DIR"), 1);
+}
 
 // Ensure has to create two missing levels, a and b. The second folder lies beneath x, which is
 // written as a plain file, so no directory can be made there. Writing x relies on the first Ensure
@@ -79,6 +133,9 @@
   EXPECT_EQ(nested.File("prefs.sqlite3"), temp.Path() / "a" / "b" / "prefs.sqlite3");
   const DataFolder underFile = DataFolder::Resolve((nested.File("x") / "y").string());
   std::ofstream(nested.File("x")) << "file";
+  // A later start finds the folder already there and leaves the files in it alone.
+  EXPECT_TRUE(nested.Ensure(log));
+  EXPECT_TRUE(std::filesystem::is_regular_file(nested.File("x")));
   EXPECT_FALSE(underFile.Ensure(log));
   // The message names the source of the path, so the player knows which setting to change.
   EXPECT_EQ(log.CountCapturedContaining(engine::LogLevel::Error, "--data-dir"), 1);
